MdbReader resolves table and column names in libmdb's untyped arrays separately in ColumnNames, FindColumn, LoadTable, Execute and ReadTable. Execute and ReadTable also find a column by name, drop its position, and then search the array again by pointer, in a loop without a bound, to get that position back. Restructure this so that name lookup, the casts out of the glib arrays and the check of the key columns each live in one place, and a position is obtained directly. Results, the order of checks and every failure text must stay exactly as they are.

The reader depends on two arrays that libmdb owns: the catalog of the open file and the columns of the loaded table. Both are glib pointer arrays, so every access to an element's fields needs a cast from an untyped pointer. At present that cast is written out in ColumnNames, FindColumn and LoadTable, and once in ReadTable for a value lookup, while Execute and ReadTable each index the array once more, without a cast, as part of a pointer comparison. Nothing is wrong with any single one, but the knowledge of what the arrays hold is scattered.

The more awkward part is how a column's position is obtained. FindColumn walks the columns with a counter, finds the match, and returns only the pointer. Execute and ReadTable both need the counter, not just the pointer, because rec_no_column_, if_index_column_ and the asked vector all hold positions. So each of them walks the array a second time, comparing pointers until it meets the one FindColumn has just returned.

That second walk has no bound. It is correct today, because the pointer comes from the same array, and the comment in Execute says exactly that. Still, code that needs a paragraph to explain why it terminates is code I would rather not keep, especially in two copies. If one copy ever received a pointer from another table, it would read past the end of the array instead of failing cleanly.

Execute has a further oddity. It loops over the two names RecNo and IfIndex, and at the end of the body it turns the name back into a std::string and compares it with "RecNo" to decide which member receives the index. The loop exists to share the checks, but the selection at the end undoes much of the gain in readability. A function that checks one key column and returns its position expresses the same sharing more directly.

The natural primitive is therefore a lookup that returns the position, with nothing when the name is absent. The pointer follows from the position by a single array access, whereas the reverse needs a search. I call it ColumnPosition and let it return std::optional<int>, since the members and the asked vector are already int. A small RequireColumn on top of it raises the failure for a missing column, and RequireKeyColumn adds the check of the type.

FindColumn has to stay with its present signature. It is declared in the class, and the code that reads single values and the check of requested names in the table reader both call it, the first for the pointer and the second only for the null test. I keep it as a thin member that asks ColumnPosition and converts the answer into a pointer or nullptr. Its two callers get what they get now, including the first column in table order when two names differ only in letter case.

I considered changing FindColumn to return the position, or adding a private member for it. Either would need the class declaration to change, and the first would spread into the other source files, for a concern that is internal to this one. Free functions in the unnamed namespace, taking the table definition by reference, need no declaration anywhere else, and they also show in their parameters that they depend on nothing but the table and a name.

The failure texts need care, because the two call sites do not build them the same way. ReadTable uses table_name_, which LoadTable sets to the catalog's spelling, while Execute writes the literal VLAN. If the catalog spells the table Vlan and it lacks IfIndex, Execute now says "table VLAN has no column IfIndex", and ReadTable asked for the same column says "table Vlan has no column IfIndex". Sharing one function that always used table_name_ would silently change the first text. So RequireColumn takes the table's name as a parameter, and RequireKeyColumn passes "VLAN".

The order of the checks matters as well. The present loop finishes RecNo completely, both existence and type, before it looks at IfIndex. Two consecutive calls of RequireKeyColumn keep that order: a table whose RecNo is a text column and which has no IfIndex at all still fails on the type of RecNo. The assignments also happen at the same moments, so rec_no_column_ is set before IfIndex is examined, as it is now.

Take a table whose columns are IpAddr, IfIndex and recno, and a key search on it. Today FindColumn matches recno on its third step, and the pointer loop then goes through 0 and 1 and stops at 2, which lands in rec_no_column_. With the position returned directly, ColumnPosition stops at i equal to 2 and returns 2, with no second walk. For IfIndex both ways give 1. A full read asked for the columns recno, IpAddr, recno produces the positions 2, 0, 2 either way, and the visitor receives the names as the table spells them.

ReadTable also builds its list of names in two ways: through ColumnNames when no columns are requested, and by appending column->name inside the loop otherwise. Once the positions are known, the names follow from them in both cases, so I resolve the positions first and then take all the names in one loop. An unknown column still raises before visitor.Columns is called, because resolving comes first. Repeated columns still get an entry each, so the values keep the length and order of the request.

In the row loop I change only how the column is fetched. It uses field.Column to choose the column rather than asked[i]. The two are probably always equal, but that rests on how KeepFields fills fields_, so I leave that choice alone and only route the access through the shared accessor. The per-value failure handling around Decode is unaffected.

For the catalog, the loop in LoadTable becomes a function that returns the first entry that is a table and has the name, or null. The rest of LoadTable already expects exactly that: it chooses the spelling for table_name_ from the null test and raises afterwards. The entry itself must stay non-const, since mdb_read_table takes it as such. The counts and indexes of columns become int through one small helper, which keeps signed and unsigned conversions out of the callers.

Since nothing a caller can observe is meant to change, tests should pin down the points where a slip would show. These are a key column found under different letter case and not in first place, the two spellings of the table in the missing-column texts, and RecNo reported before IfIndex when both are unusable. A read with a repeated column and one with an unknown column, where the visitor must have received no call, cover the other path. Some of these are probably covered already by the existing tests of table reads, which I still have to check.

@@ -21,6 +21,66 @@
 // Letter case is ignored for table and column names alike, so a column stored as "recno" answers
 // to "RecNo".
 bool SameName(const char* stored, const std::string& wanted) { return EqualsIgnoringCase(stored, wanted); }
+
+// libmdb keeps the catalog and the columns of a table in untyped glib arrays. What these hold is
+// stated in CatalogEntryAt and ColumnAt, and nowhere else in this file. Neither checks its index.
+MdbCatalogEntry* CatalogEntryAt(const MdbHandle& mdb, unsigned int index) {
+  return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb.catalog, index));
+}
+
+MdbColumn* ColumnAt(const MdbTableDef& table, int position) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table.columns, static_cast<unsigned>(position)));
+}
+
+int ColumnCount(const MdbTableDef& table) { return static_cast<int>(table.num_cols); }
+
+// The first table of that name in the catalog, or null. An object of another kind never matches.
+MdbCatalogEntry* FindTableEntry(const MdbHandle& mdb, const std::string& name) {
+  for (unsigned int i = 0; i < mdb.num_catalog; ++i) {
+    MdbCatalogEntry* entry = CatalogEntryAt(mdb, i);
+    if (entry->object_type == MDB_TABLE && SameName(entry->object_name, name)) return entry;
+  }
+  return nullptr;
+}
+
+// Where the named column stands among the table's columns, or nothing. If two names differ only in
+// case, the first in table order is taken.
+std::optional<int> ColumnPosition(const MdbTableDef& table, const std::string& name) {
+  for (int i = 0; i < ColumnCount(table); ++i) {
+    if (SameName(ColumnAt(table, i)->name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for a column that must exist. The table's name is handed in because the callers differ
+// in whose spelling their failure texts show.
+int RequireColumn(const MdbTableDef& table, const std::string& table_name, const std::string& name) {
+  const std::optional<int> position = ColumnPosition(table, name);
+  if (!position) throw RunFailure("table " + table_name + " has no column " + name);
+  return *position;
+}
+
+// Whether the values of a column of this type can be compared with the numbers of a key.
+bool ComparesWithNumber(int type) {
+  switch (type) {
+    case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE: case MDB_BOOL:
+    case MDB_NUMERIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of a key column of table VLAN, which must exist and hold numbers.
+int RequireKeyColumn(const MdbTableDef& table, const std::string& name) {
+  const int position = RequireColumn(table, "VLAN", name);
+  const int type = ColumnAt(table, position)->col_type;
+  if (!ComparesWithNumber(type)) {
+    throw RunFailure("column " + name + " of table VLAN holds " + TypeName(type) +
+                     ", which cannot be compared with a number (data type mismatch)");
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -111,20 +171,14 @@
 std::vector<std::string> MdbReader::ColumnNames() const {
   std::vector<std::string> names;
   if (table_ == nullptr) return names;
-  for (unsigned int i = 0; i < table_->num_cols; ++i) {
-    names.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i))->name);
-  }
+  for (int i = 0; i < ColumnCount(*table_); ++i) names.emplace_back(ColumnAt(*table_, i)->name);
   return names;
 }
 
-// Needs a loaded table. The pointer belongs to table_ and dies with it in CloseResult. If two
-// names differ only in case, the first in table order is taken.
+// Needs a loaded table. The pointer belongs to table_ and dies with it in CloseResult.
 MdbColumn* MdbReader::FindColumn(const std::string& name) const {
-  for (unsigned int i = 0; i < table_->num_cols; ++i) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-    if (SameName(column->name, name)) return column;
-  }
-  return nullptr;
+  const std::optional<int> position = ColumnPosition(*table_, name);
+  return position ? ColumnAt(*table_, *position) : nullptr;
 }
 
 // Closes the previous result, then leaves table_ holding the definition and at least one column,
@@ -133,14 +187,7 @@
 void MdbReader::LoadTable(const std::string& table_name) {
   if (mdb_ == nullptr) throw RunFailure("the database is not open");
   CloseResult();
-  MdbCatalogEntry* entry = nullptr;
-  for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
-    auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-    if (candidate->object_type == MDB_TABLE && SameName(candidate->object_name, table_name)) {
-      entry = candidate;
-      break;
-    }
-  }
+  MdbCatalogEntry* entry = FindTableEntry(*mdb_, table_name);
   // Set before the null test so that failure texts have a name either way: the catalog's spelling
   // when the table was found, the caller's when it was not.
   table_name_ = entry == nullptr ? table_name : std::string(entry->object_name);
@@ -167,23 +214,8 @@
 
   // Both key columns are checked before the search starts, so a missing or non-numeric one is
   // reported by name rather than appearing as a row not found.
-  for (const char* name : {"RecNo", "IfIndex"}) {
-    MdbColumn* column = FindColumn(name);
-    if (column == nullptr) throw RunFailure(std::string("table VLAN has no column ") + name);
-    switch (column->col_type) {
-      case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE: case MDB_BOOL:
-      case MDB_NUMERIC:
-        break;
-      default:
-        throw RunFailure(std::string("column ") + name + " of table VLAN holds " + TypeName(column->col_type) +
-                         ", which cannot be compared with a number (data type mismatch)");
-    }
-    // The position is found by comparing pointers. The loop needs no bound because FindColumn took
-    // the pointer from this same array; the third column, for instance, ends it at 2.
-    int index = 0;
-    while (g_ptr_array_index(table_->columns, static_cast<unsigned>(index)) != column) ++index;
-    (std::string(name) == "RecNo" ? rec_no_column_ : if_index_column_) = index;
-  }
+  rec_no_column_ = RequireKeyColumn(*table_, "RecNo");
+  if_index_column_ = RequireKeyColumn(*table_, "IfIndex");
 
   FindRow(key);
 }
@@ -198,20 +230,14 @@
   // A column named twice gets two entries here, so values keep the length and order of the
   // request.
   std::vector<int> asked;  // indexes into the table's columns, in the order asked
+  if (column_names.empty()) {
+    for (int i = 0; i < ColumnCount(*table_); ++i) asked.push_back(i);
+  } else {
+    for (const std::string& name : column_names) asked.push_back(RequireColumn(*table_, table_name_, name));
+  }
+  // The visitor is given the table's own spelling, whatever the request used.
   std::vector<std::string> names;
-  if (column_names.empty()) {
-    names = ColumnNames();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) asked.push_back(i);
-  } else {
-    for (const std::string& name : column_names) {
-      MdbColumn* column = FindColumn(name);
-      if (column == nullptr) throw RunFailure("table " + table_name_ + " has no column " + name);
-      int index = 0;
-      while (g_ptr_array_index(table_->columns, static_cast<unsigned>(index)) != column) ++index;
-      asked.push_back(index);
-      names.emplace_back(column->name);
-    }
-  }
+  for (int position : asked) names.emplace_back(ColumnAt(*table_, position)->name);
   // Called once every requested name is resolved, so an unknown column raises before the visitor
   // has received anything.
   visitor.Columns(names);
@@ -235,7 +261,7 @@
     KeepFields(fields);
     for (std::size_t i = 0; i < asked.size(); ++i) {
       const CurrentField& field = fields_[static_cast<std::size_t>(asked[i])];
-      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, static_cast<unsigned>(field.Column)));
+      const MdbColumn* column = ColumnAt(*table_, field.Column);
       // The buffer still holds the previous row's outcome; without the reset, one bad value would
       // mark that column as failed in later rows too.
       values[i].Failure.reset();
